Case-insensitive comparing and finding in the string natives ignore case only for characters that fit in one UTF-16 unit. A letter above U+FFFF, such as a Deseret capital, never matches its small form, although the engine's case rule maps one to the other. Scripts therefore get "different" or "not found" for texts that differ only in case. Both operations should treat such letters like any other letter when case is ignored. Lengths and positions must still count UTF-16 units, case-sensitive results must stay as they are, and half a surrogate pair must still match itself.

The gap comes from LowerUnit. It receives a single char16_t and returns any value from 0xD800 to 0xDFFF untouched, because half of a surrogate pair says nothing about which character it belongs to. VoCompareText and VoFindText both call it one unit at a time, so when ignoreCase is set, a character above U+FFFF is compared by its raw halves. The result for such a letter is the same as in a case-sensitive comparison.

The rule that should apply already exists. VoLowerChar takes a char32_t and is declared as the engine's one case rule for names, look-ups and comparisons without case, using the Unicode simple lower-case mapping. It can answer for a whole supplementary character, but LowerUnit never gives it one. What is missing is joining the two halves before the call and splitting the answer afterwards.

A concrete pair shows the effect. U+10400, a Deseret capital, is stored as 0xD801 0xDC00, and its small form U+10428 as 0xD801 0xDC28. Comparing them with ignoreCase today finds the first units equal, then 0xDC00 below 0xDC28, and answers -1. With the pair lowered as one character, the capital also reads as 0xD801 0xDC28, both units agree and the answer is 0.

Finding behaves the same way. For the text "ab" followed by U+10428 and the needle U+10400, the present loop matches 0xD801 at position 2, fails on the second unit and finally returns -1. The new loop returns 2, which is still a position in UTF-16 units, as scripts expect.

I keep the unit-wise structure and put the knowledge of pairs into one helper, LoweredAt, which takes a view and an index. If the unit at that index is a high surrogate followed by a low one, or a low surrogate preceded by a high one, the helper lowers the whole character and returns the half that belongs at that index. Any other unit goes to LowerUnit as before. Both loops then change only in how they fetch a unit, and they cannot drift apart in how they treat case.

The obvious alternative is to lower both texts into new strings and then compare or search those. That would be easy to read, but it would allocate on each case-insensitive call, while the short-text storage behind the views exists precisely to avoid allocations. Decoding both sides to char32_t has the same cost, and it would also require translating character positions back into unit positions. Reading through LoweredAt allocates nothing and leaves the indices alone. A pair is lowered once for each half, which is a little extra work, but only for characters that are rare in practice.

Lengths must not move, because the comparison uses a.size() and b.size() and the search steps by units. LowerUnit already protects this by keeping the original unit when the lowered character would not fit in one. LowerPair needs the mirror image of that rule: if the lowered character falls outside 0x10000 to 0x10FFFF, the original character is kept. I do not expect the simple mapping to produce such a case for a paired letter, but the check makes the split into two halves safe whatever VoLowerChar answers.

The search has one subtle point. If each unit of the text were lowered in the context of the whole text, a needle consisting of half a pair could stop matching. Take the text 0xD801 0xDC00 and the needle 0xDC00 alone: today it is found at 1. Lowered as part of its pair, the text's second unit becomes 0xDC28, while the lone needle stays 0xDC00, and the answer would turn into -1. Such a needle is malformed and probably seldom reaches this function, but there is no reason to lose the match.

So I lower the needle and the stretch of text it is held against separately, by taking a window of needle.size() units at each position. In the example, the window at 1 contains only 0xDC00, which is unpaired there and stays as it is, so the answer remains 1. More generally, if a window and a needle agree under the present rule, their surrogates are identical and pair up identically, so they also agree under the new rule. The new search can find additional matches or an earlier one, but it does not lose a match it finds today. An empty needle still matches at 0, because the inner loop has nothing to check.

Ordering changes slightly for these letters, and that is intended. U+10428 against U+10410 with ignoreCase answers 1 today, since 0xDC28 is above 0xDC10. Once lowered, U+10410 becomes U+10438, whose second half is 0xDC38, so the answer becomes -1. This matches how one-unit letters already behave, where the lowered forms decide the order. Code that sorts with the case-insensitive comparison could therefore see supplementary letters move relative to each other. Text without surrogate pairs still goes through LowerUnit and gets the same answers.

The case-sensitive paths do not change: VoCompareText still reads a[i] and b[i] directly when ignoreCase is false, and VoFindText keeps using the view's own find. No signature changes either, so the natives that pass true or forward a script's flag pick up the behaviour without any work of their own. The comment at the top that credits LowerUnit with all case folding has to name LoweredAt instead, and the remark about surrogates inside LowerUnit now concerns unpaired ones only.

Tests should pin down the comparison of U+10400 with U+10428 in both modes, 0 when ignoring case and -1 otherwise, and the search that returns 2. They should also cover a pair without a case mapping, such as an emoji, which must equal itself and differ from its neighbour. Finally, they should check the lone 0xDC00 needle found at 1, a lone 0xD801 needle found at 0 in the same text, and a needle longer than the text, which still returns -1.

@@ -3,8 +3,8 @@
  * integer parsing and fixed formatting that the string natives share. VoTextArg reads a script
  * string argument and VoStoredUnits reads a stored wxString. Both keep short 7-bit text in an
  * array of their own and otherwise fall back to a full UTF-16 conversion, exposing either one
- * through a single view. Case folding goes through LowerUnit, so comparing and finding treat case
- * the same way.
+ * through a single view. Case folding goes through LoweredAt, which lowers a surrogate pair as the
+ * one character it stands for, so comparing and finding treat case the same way.
  */
 #include "natives/VoScriptText.h"
 
@@ -19,15 +19,54 @@
 
 namespace {
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char16_t LowerUnit(char16_t unit)
 {
-    // Surrogates stay as they are; the rest is lowered as every name is.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    // A surrogate on its own stays as it is; the rest is lowered as every name is.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
         return unit;
     // A lowered character that would need two units keeps the original unit, so each unit maps to
     // exactly one unit and lengths never change.
     const char32_t lower = VoLowerChar(unit);
     return lower <= 0xFFFF ? static_cast<char16_t>(lower) : unit;
+}
+
+// The character a surrogate pair stands for, lowered.
+char32_t LowerPair(char16_t high, char16_t low)
+{
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10)
+        + (static_cast<char32_t>(low) - 0xDC00);
+    // A lowered character that would not need a pair keeps the original, so that here too lengths
+    // never change.
+    const char32_t lower = VoLowerChar(c);
+    return lower >= 0x10000 && lower <= 0x10FFFF ? lower : c;
+}
+
+// Unit i of the text as it reads once the text is lowered. Half of a pair answers the same half of
+// the lowered character; a surrogate without its partner in the text stays as it is.
+char16_t LoweredAt(std::u16string_view text, size_t i)
+{
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        const char32_t lower = LowerPair(unit, text[i + 1]);
+        return static_cast<char16_t>(0xD800 + ((lower - 0x10000) >> 10));
+    }
+    if (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(text[i - 1])) {
+        const char32_t lower = LowerPair(text[i - 1], unit);
+        return static_cast<char16_t>(0xDC00 + ((lower - 0x10000) & 0x3FF));
+    }
+    return LowerUnit(unit);
 }
 
 bool IsBlank(char16_t unit)
@@ -73,8 +112,8 @@
     // lesser, so "ab" against "abc" answers -1.
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        const char16_t x = ignoreCase ? LowerUnit(a[i]) : a[i];
-        const char16_t y = ignoreCase ? LowerUnit(b[i]) : b[i];
+        const char16_t x = ignoreCase ? LoweredAt(a, i) : a[i];
+        const char16_t y = ignoreCase ? LoweredAt(b, i) : b[i];
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -90,10 +129,13 @@
         const size_t at = text.find(needle);
         return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
     }
-    // Both lowered unit by unit: the first place where they agree.
+    // Both lowered: the first place where they agree.
     for (size_t at = 0; needle.size() <= text.size() && at <= text.size() - needle.size(); ++at) {
+        // The stretch under the needle is lowered on its own, not as part of the whole text, so a
+        // needle that begins or ends with half a pair still agrees with that same half.
+        const std::u16string_view window = text.substr(at, needle.size());
         size_t k = 0;
-        while (k < needle.size() && LowerUnit(text[at + k]) == LowerUnit(needle[k]))
+        while (k < needle.size() && LoweredAt(window, k) == LoweredAt(needle, k))
             ++k;
         if (k == needle.size())
             return static_cast<int>(at);
